The batch visibility run has one check box per object class, and each box can only be changed by itself. Someone who wants to bypass or reject all the classes has to go through the boxes one at a time. After some experiments there is also no quick way back to the ticks the panel starts with. Please let a right click on any class box offer three choices: bypass all classes, reject all classes, or restore the default choice. Each changed box should behave as if the user had clicked it. The "Save joining first and last point" box is not a class and must stay out of this.

BuildBatchPanel makes the class boxes in a loop over kClassBoxes. Each QCheckBox gets its caption, its starting state from c.Ticked and the shared tip kClassTip. Nothing acts on the boxes as a set, so every change to the selection takes one click per box. The starting ticks are used once, in setChecked, and after that the user has no way to ask for them again. For example, a user who unticks "Bypass GALCL" and ticks "Bypass bright stars" has to remember that the first starts ticked and the second does not.

I want three actions that apply to all the class boxes, and a context menu on the boxes themselves is the right size for that. A row of extra buttons would be easier to discover, but it would take space in the panel and add controls to the layout and the tab order for something used now and then. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own action list, so I need no event handler and no new visible control. The cost is that the menu is less obvious, because kClassTip keeps its present text and does not mention it.

The wording of the menu follows the tip, which says that a checked box means bypass and an unchecked one means reject. The captions are therefore "Bypass all classes", "Reject all classes" and "Restore default choice". A small enum, ClassChoice, names the three cases, and a table pairs each case with its caption, in the same manner as kClassBoxes. The default is whatever kClassBoxes says, so the starting state and the restored state cannot drift apart.

The main decision is how to change a box. Calling setChecked would emit toggled but not clicked, and a handler that copies the user's changes elsewhere may well be connected to clicked. I have not checked which signal the toolbox uses for these boxes, so I prefer click(), which emits both, exactly as a real click does. Because click() inverts the box, ChooseClasses must first compare isChecked() with the wanted state and leave alone any box that already matches. Boxes that do not change therefore emit nothing.

Take "Bypass GALCL" unticked and "Bypass bright stars" ticked by the user. Today both stay that way until each is clicked by hand. With the menu, "Restore default choice" wants true for the first and false for the second, so both get one click and return to their starting values. From that restored state, "Bypass all classes" wants true for both: "Bypass GALCL" is left alone and only "Bypass bright stars" is clicked. "Reject all classes" then clicks both of them once, and both end unticked.

The default choice needs a precise meaning. It is the state given by the table when the panel is built, not a value that may be put into the boxes later, for instance by a saved batch set-up. That is the more useful meaning, because it gives the user a fixed point to return to. The comment on the enum says so, to keep a later reader from taking it for the last loaded set-up.

The loop that assigns the menu runs up to kClassBoxCount, and so does ChooseClasses. The "Save joining first and last point" box shares the kBatchClassChecks array name but is made after that loop with its own index, kJoinEndsBox. It gets no menu and is never clicked by one. The three actions are created once, belong to the ObjInfo window and are shared by all the class boxes, so their handlers cannot outlive the toolbox they refer to. The lookup by name also checks for a null result before it touches the box.

A test should build the toolbox, take the actions() of one class box and trigger them in turn. It should check that all the class boxes are ticked, then all unticked, then equal to their starting states, and that the joining box never changes. It is also worth counting clicked signals, so that a box already in the wanted state is shown to emit none. The boxes' captions, tips and starting ticks are set by the same statements as before.

@@ -12,6 +12,7 @@
 #include "toolbox/toolbox_tabs.h"
 #include "toolbox/toolbox_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,21 @@
     {"Bypass GALCL", true},        {"Bypass bright stars", false},
 };
 
+// What the class boxes' context menu does to all of them at once; AtLoad
+// gives the ticks of kClassBoxes, whatever a batch set-up put there since.
+enum class ClassChoice { BypassAll, RejectAll, AtLoad };
+
+struct ClassMenuItem {
+  ClassChoice Choice;
+  const char* Caption;
+};
+
+constexpr ClassMenuItem kClassMenu[] = {
+    {ClassChoice::BypassAll, "Bypass all classes"},
+    {ClassChoice::RejectAll, "Reject all classes"},
+    {ClassChoice::AtLoad, "Restore default choice"},
+};
+
 constexpr int kClassBoxCount = static_cast<int>(std::size(kClassBoxes));
 constexpr int kListFileBox = 2;
 constexpr int kOutputFolderBox = 3;
@@ -104,6 +120,27 @@
   return box.findChild<W*>(name, Qt::FindChildrenRecursively);
 }
 
+// Brings every class box to the state the choice wants. A box that has to
+// change is clicked, so that its handlers run as for the user's own click.
+void ChooseClasses(ObjInfo& box, ClassChoice choice) {
+  for (int i = 0; i < kClassBoxCount; ++i) {
+    const bool ticked = choice == ClassChoice::AtLoad ? kClassBoxes[i].Ticked : choice == ClassChoice::BypassAll;
+    QCheckBox* check = Child<QCheckBox>(box, core::ControlName(kBatchClassChecks, i));
+    if (check != nullptr && check->isChecked() != ticked) check->click();
+  }
+}
+
+// The entries of the class boxes' context menu, shared by all the boxes.
+QList<QAction*> ClassMenuActions(ObjInfo& box) {
+  QList<QAction*> actions;
+  for (const ClassMenuItem& item : kClassMenu) {
+    auto* action = new QAction(QString::fromUtf8(item.Caption), &box);
+    QObject::connect(action, &QAction::triggered, &box, [&box, choice = item.Choice] { ChooseClasses(box, choice); });
+    actions.append(action);
+  }
+  return actions;
+}
+
 }  // namespace
 
 void BuildBatchPanel(ObjInfo& box, QPushButton* outlineLoader) {
@@ -116,11 +153,14 @@
   QPlainTextEdit* status = LinesBox(box, kOutlineStatusBox);
   status->setPlainText(QStringLiteral("No isoline points loaded at the moment"));
 
+  const QList<QAction*> classMenu = ClassMenuActions(box);
   for (int i = 0; i < kClassBoxCount; ++i) {
     const ClassBox& c = kClassBoxes[i];
     QCheckBox* check = Named(new QCheckBox(QString::fromUtf8(c.Caption), &box), kBatchClassChecks, i);
     check->setChecked(c.Ticked);
     check->setToolTip(kClassTip);
+    check->addActions(classMenu);
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   QCheckBox* joinEnds = Named(new QCheckBox(QStringLiteral("Save joining first and last point"), &box),
                               kBatchClassChecks, kJoinEndsBox);
